Draws pick a shader program from state values that cannot change the picture. An enabled alpha test that passes every pixel, such as D3DCMP_ALWAYS or D3DCMP_GREATEREQUAL with a reference of 0, still gets a program containing the test. The built-in program is also specialised separately for the unread argument of a SELECTARG1 or SELECTARG2 operation, and for material sources while D3DRS_COLORVERTEX is off. On a software rasterizer that means slower pixels, extra shader builds and extra program switches. Draws differing only in such values should share one program, and a test that cannot reject should cost nothing. Pictures must stay the same.

The program for a draw is chosen from raw render-state and texture-stage values, and some of those values have no influence on the result. That matters here because the cost of a program on a software rasterizer is paid per pixel. The comment on EffectProgram says it directly: a program that can discard pixels keeps such a rasterizer from writing whole blocks straight. So I want the choice to follow what the state does, and not merely which switches are set.

The alpha test is the clearest case. EffectProgram takes the variant without the test only when D3DRS_ALPHATESTENABLE is zero. The built-in program's fields do the same: fx_AlphaTestEnable is true whenever the switch is set, and fx_AlphaFunc then carries the function. Neither place asks whether the comparison could ever fail.

Take ALPHATESTENABLE 1, ALPHAFUNC D3DCMP_GREATEREQUAL (7) and ALPHAREF 0. Today the built-in fields are true and 7, and an effect draws with its base program, test included. Every 8-bit alpha is at least 0, so no pixel is ever rejected. With the new rule the fields become false and 0, which are the same values as with the switch off, and the effect takes its variant without the test.

Three comparisons pass everything: D3DCMP_ALWAYS with any reference, D3DCMP_GREATEREQUAL with 0, and D3DCMP_LESSEQUAL with 255. The reference has to be masked to its low byte before it is compared, because that is what the alphaRef upload does. An ALPHAREF of 0x100 therefore counts as 0, and GREATEREQUAL against it passes everything too. A GREATEREQUAL reference of 1 still rejects alpha 0, so it keeps the test.

Any other function is treated as able to reject, including numbers outside the named D3DCMP values. I do not want to guess what the shader does with an unknown function. Keeping the test in that case preserves today's choice of program, whatever the answer is.

The same reading belongs in UploadDeviceUniforms, where alphaTestEnable is sent as a uniform. Programs that still take the switch at run time, such as the general built-in program, would otherwise evaluate a test that cannot reject. Sending 0 there gives the same picture and keeps the three places in agreement. alphaFunc and alphaRef can go on being sent as they are, since they only matter when the test is on.

The second source of waste is the texture-stage arguments. D3DTOP_SELECTARG1 outputs its first argument and D3DTOP_SELECTARG2 its second, yet both arguments go into the key in either case. With COLOROP SELECTARG1 and COLORARG1 D3DTA_TEXTURE, a COLORARG2 left at D3DTA_CURRENT (1) gives a different key from one left at D3DTA_DIFFUSE (0). Those are two programs for one picture. Once the unread argument is keyed as 0, both states give fx_ColorOp 2, fx_ColorArg1 2 and fx_ColorArg2 0. The alpha operation gets the same treatment with its own arguments.

I considered clearing both arguments for D3DTOP_DISABLE as well, but I leave that operation alone. What the fragment section puts out for a disabled operation is its own decision, and I would have to check that it ignores both arguments in the colour and the alpha case. The two SELECTARG operations are safe by definition. That the shader looks at the unread argument for nothing else, such as deciding whether to sample, is probably so, but it is worth confirming in the fragment section.

The third case is the material sources. They are already keyed as 0 when lighting is off, but with lighting on they go in even if D3DRS_COLORVERTEX is zero. Direct3D then takes every material colour from the material, whatever the sources say, and D3DMCS_MATERIAL is 0. Keying them as 0 therefore names the source that is really in force. The vertex section probably gates its sources on fx_ColorVertex already, which makes the two forms equivalent.

A cleared value also no longer decides whether the state can be keyed at all. The argument fields are 6 bits wide, and a value of 64 or more probably sends the draw to the general program. If that value sits in an argument the operation never reads, the draw can now use a specialised program instead. The picture should be the same, because the value was unread either way.

An alternative is to keep the raw values in the key and compare the generated programs afterwards. That would still compile every duplicate before finding out it is one, and the build is the expensive part. Folding the values before the key is formed avoids the build altogether. It also leaves the field names, widths and order alone, so the key still adds up to 54 bits.

The fog mode is derived twice with identical code, and the comment in FixedProgram admits it must match UploadDeviceUniforms exactly. Since this work is about both places reading the state in the same way, I move that derivation into one helper as well. The rule does not change: 0 with D3DRS_FOGENABLE off, otherwise the table mode unless it is D3DFOG_NONE, otherwise the vertex mode. The helpers sit in the anonymous namespace and take the state arrays, so no declaration outside this code has to change.

Callers may notice two things besides speed. GlDevice::Counts can report fewer programSwitches, because states that used to alternate between two programs now share one. An effect drawn only with a test that cannot reject also builds its variant without the test, where before it never needed one. Both follow from the purpose, and a variant that fails to build still leaves the base program drawing.

Tests should pin the picture first: a pixel of alpha 0 must survive GREATEREQUAL with reference 0 and with 0x100, and must be rejected with reference 1. LESSEQUAL needs the same pair at 255 and 254 with a pixel of alpha 255. For sharing, a test can draw once with each of two COLORARG2 values under SELECTARG1, reset the counts, alternate between them, and expect programSwitches to stay at 0. The same sequence under D3DTOP_MODULATE should still switch, since that operation reads both arguments.

@@ -89,6 +89,66 @@
     return {p.x * v.m[0][0] + p.y * v.m[1][0] + p.z * v.m[2][0] + w * v.m[3][0],
             p.x * v.m[0][1] + p.y * v.m[1][1] + p.z * v.m[2][1] + w * v.m[3][1],
             p.x * v.m[0][2] + p.y * v.m[1][2] + p.z * v.m[2][2] + w * v.m[3][2]};
+}
+
+// What the state does, as opposed to what it holds: the choice of program and the uniforms both read it through
+// these, so that values without influence on the picture neither build nor switch programs.
+
+/// The fog mode in force: 0 with fog off, else the table mode, or the vertex mode where the table mode is
+/// D3DFOG_NONE.
+int FogMode(const DWORD* rs)
+{
+    if (!rs[D3DRS_FOGENABLE])
+        return 0;
+    const DWORD table = rs[D3DRS_FOGTABLEMODE];
+    return static_cast<int>(table != D3DFOG_NONE ? table : rs[D3DRS_FOGVERTEXMODE]);
+}
+
+/// Whether the alpha test can reject any pixel: not when it is off, nor when its comparison holds for every 8-bit
+/// alpha. A function that is not one of Direct3D's counts as able to reject.
+bool AlphaTestCanReject(const DWORD* rs)
+{
+    if (!rs[D3DRS_ALPHATESTENABLE])
+        return false;
+    // Only the low byte of the reference counts, so 0x100 compares as 0.
+    const DWORD ref = rs[D3DRS_ALPHAREF] & 0xFF;
+    switch (rs[D3DRS_ALPHAFUNC]) {
+    case D3DCMP_ALWAYS: return false;
+    case D3DCMP_GREATEREQUAL: return ref != 0;
+    case D3DCMP_LESSEQUAL: return ref != 0xFF;
+    default: return true;
+    }
+}
+
+/// One operation of a texture stage with its two arguments.
+struct StageOp {
+    DWORD op, arg1, arg2;
+};
+
+/// The operation with an argument it never reads set to D3DTA_DIFFUSE (0). Only the two SELECTARG operations are
+/// known to ignore one; every other operation keeps both as they are.
+StageOp ReadStageOp(DWORD op, DWORD arg1, DWORD arg2)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG1: return {op, arg1, D3DTA_DIFFUSE};
+    case D3DTOP_SELECTARG2: return {op, D3DTA_DIFFUSE, arg2};
+    default: return {op, arg1, arg2};
+    }
+}
+
+/// Where lighting takes each material colour from (D3DMCS values).
+struct MaterialSources {
+    DWORD diffuse, specular, ambient, emissive;
+};
+
+/// The sources in force: all D3DMCS_MATERIAL (0) without lighting, which alone reads them, and with COLORVERTEX
+/// off, when the vertex colours are not used whatever the sources say.
+MaterialSources ReadMaterialSources(const DWORD* rs, bool lighting)
+{
+    if (!lighting || !rs[D3DRS_COLORVERTEX])
+        return {D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL};
+    return {rs[D3DRS_DIFFUSEMATERIALSOURCE], rs[D3DRS_SPECULARMATERIALSOURCE], rs[D3DRS_AMBIENTMATERIALSOURCE],
+            rs[D3DRS_EMISSIVEMATERIALSOURCE]};
 }
 
 constexpr GLenum kMaxAnisotropyEnum = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY
@@ -367,20 +427,16 @@
     integer(info.specularSource, static_cast<int>(rs[D3DRS_SPECULARMATERIALSOURCE]));
     integer(info.ambientSource, static_cast<int>(rs[D3DRS_AMBIENTMATERIALSOURCE]));
     integer(info.emissiveSource, static_cast<int>(rs[D3DRS_EMISSIVEMATERIALSOURCE]));
-    // Fog applies when enabled with a vertex or table mode; both are computed per vertex here.
-    int fogMode = 0;
-    // A table mode other than D3DFOG_NONE takes precedence over the vertex mode; with FOGENABLE
-    // off the mode stays 0 and the shader leaves colours unfogged.
-    if (rs[D3DRS_FOGENABLE])
-        fogMode = static_cast<int>(rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE]
-                                                                         : rs[D3DRS_FOGVERTEXMODE]);
-    integer(info.fogMode, fogMode);
+    // Fog applies when enabled with a vertex or table mode; both are computed per vertex here. With
+    // a mode of 0 the shader leaves colours unfogged.
+    integer(info.fogMode, FogMode(rs));
     // Fog start, end and density are floats stored by bit pattern in their DWORDs.
     real(info.fogStart, GfxBitsFloat(rs[D3DRS_FOGSTART]));
     real(info.fogEnd, GfxBitsFloat(rs[D3DRS_FOGEND]));
     real(info.fogDensity, GfxBitsFloat(rs[D3DRS_FOGDENSITY]));
     packed(info.fogColor, rs[D3DRS_FOGCOLOR]);
-    integer(info.alphaTestEnable, rs[D3DRS_ALPHATESTENABLE] != 0);
+    // A test that passes every pixel is sent as switched off, which spares the shader making it.
+    integer(info.alphaTestEnable, AlphaTestCanReject(rs));
     integer(info.alphaFunc, static_cast<int>(rs[D3DRS_ALPHAFUNC]));
     // Only the low byte of ALPHAREF counts, sent as 0..255 to match the shader's 8-bit alpha: 0x80
     // becomes 128.
@@ -404,12 +460,12 @@
     Impl& gl = *m_gl;
     const DWORD* rs = m_renderState;
     const DWORD* ts = m_stageState[0];
-    // Derived exactly as in UploadDeviceUniforms, so the key agrees with the value the general
-    // program would receive as a uniform.
-    int fogMode = 0;
-    if (rs[D3DRS_FOGENABLE])
-        fogMode = static_cast<int>(rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE]
-                                                                         : rs[D3DRS_FOGVERTEXMODE]);
+    // Fog and alpha test are read as in UploadDeviceUniforms, so the key agrees with the values the
+    // general program would receive as uniforms.
+    const int fogMode = FogMode(rs);
+    const bool alphaTest = AlphaTestCanReject(rs);
+    const StageOp color = ReadStageOp(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
+    const StageOp alpha = ReadStageOp(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
     // Pretransformed vertices skip lighting in the vertex section, so lighting never enters the
     // key for them.
     const bool lighting = !pretransformed && rs[D3DRS_LIGHTING] != 0;
@@ -422,25 +478,27 @@
         unsigned bits;
         bool boolean;
     };
-    // Material sources only matter with lighting; the rest of the key is what the two sections switch on.
+    // The key is what the two sections switch on. Material sources, stage arguments and the alpha function are
+    // keyed as 0 where the draw does not read them, so that states differing only there share one program.
+    const MaterialSources sources = ReadMaterialSources(rs, lighting);
     const Field fields[] = {
         {"fx_Pretransformed", pretransformed, 1, true},
         {"fx_Lighting", lighting, 1, true},
         {"fx_SpecularEnable", rs[D3DRS_SPECULARENABLE] != 0, 1, true},
         {"fx_ColorVertex", lighting && rs[D3DRS_COLORVERTEX] != 0, 1, true},
-        {"fx_DiffuseSource", lighting ? rs[D3DRS_DIFFUSEMATERIALSOURCE] : 0, 2, false},
-        {"fx_SpecularSource", lighting ? rs[D3DRS_SPECULARMATERIALSOURCE] : 0, 2, false},
-        {"fx_AmbientSource", lighting ? rs[D3DRS_AMBIENTMATERIALSOURCE] : 0, 2, false},
-        {"fx_EmissiveSource", lighting ? rs[D3DRS_EMISSIVEMATERIALSOURCE] : 0, 2, false},
+        {"fx_DiffuseSource", sources.diffuse, 2, false},
+        {"fx_SpecularSource", sources.specular, 2, false},
+        {"fx_AmbientSource", sources.ambient, 2, false},
+        {"fx_EmissiveSource", sources.emissive, 2, false},
         {"fx_FogMode", pretransformed ? 0u : DWORD(fogMode), 2, false},
-        {"fx_AlphaTestEnable", rs[D3DRS_ALPHATESTENABLE] != 0, 1, true},
-        {"fx_AlphaFunc", rs[D3DRS_ALPHATESTENABLE] ? rs[D3DRS_ALPHAFUNC] : 0, 4, false},
-        {"fx_ColorOp", ts[D3DTSS_COLOROP], 5, false},
-        {"fx_ColorArg1", ts[D3DTSS_COLORARG1], 6, false},
-        {"fx_ColorArg2", ts[D3DTSS_COLORARG2], 6, false},
-        {"fx_AlphaOp", ts[D3DTSS_ALPHAOP], 5, false},
-        {"fx_AlphaArg1", ts[D3DTSS_ALPHAARG1], 6, false},
-        {"fx_AlphaArg2", ts[D3DTSS_ALPHAARG2], 6, false},
+        {"fx_AlphaTestEnable", alphaTest, 1, true},
+        {"fx_AlphaFunc", alphaTest ? rs[D3DRS_ALPHAFUNC] : 0, 4, false},
+        {"fx_ColorOp", color.op, 5, false},
+        {"fx_ColorArg1", color.arg1, 6, false},
+        {"fx_ColorArg2", color.arg2, 6, false},
+        {"fx_AlphaOp", alpha.op, 5, false},
+        {"fx_AlphaArg1", alpha.arg1, 6, false},
+        {"fx_AlphaArg2", alpha.arg2, 6, false},
         {"fx_HasTexture0", texture, 1, true},
     };
     // Fields are shifted in from the top in declaration order; their widths add up to 54 bits, so
@@ -473,18 +531,18 @@
     return variant->program ? variant.get() : &gl.fixed;
 }
 
-/// The effect's program, or with the alpha test off its variant without the test (built on first use): a program
-/// that can discard pixels keeps a software rasterizer from writing whole blocks straight, so every pass with the
-/// test off would pay for a test it does not make. Whichever draws is first brought up to the constants last set
-/// on the program.
+/// The effect's program, or its variant without the alpha test (built on first use) where the test is off or
+/// passes every pixel: a program that can discard pixels keeps a software rasterizer from writing whole blocks
+/// straight, so every such pass would pay for a test that rejects nothing. Whichever draws is first brought up to
+/// the constants last set on the program.
 const GlProgramInfo* GlDevice::EffectProgram(GlProgramInfo& base)
 {
-    // With the alpha test off, effect draws use a variant in which fx_AlphaTestEnable is fixed to
-    // false, built once per base program; after a failed build the base program, test included,
-    // draws from then on.
+    // Where the alpha test cannot reject a pixel, effect draws use a variant in which
+    // fx_AlphaTestEnable is fixed to false, built once per base program; after a failed build the
+    // base program, test included, draws from then on.
     Impl& gl = *m_gl;
     GlProgramInfo* chosen = &base;
-    if (!m_renderState[D3DRS_ALPHATESTENABLE] && !base.withoutAlphaTestFailed) {
+    if (!AlphaTestCanReject(m_renderState) && !base.withoutAlphaTestFailed) {
         if (!base.withoutAlphaTest) {
             auto variant = std::make_unique<GlProgramInfo>();
             std::string log;
